The J1587 decoder tests check which figures a message stores, but hardly look at time. A decoded value counts as present only for a limited period after it arrives, and every screen reading depends on that, yet no case shows a J1587 value, cruise status or gear expiring or being renewed. The date on a captured fault is checked loosely too: any day passes, and the hour and minute are ignored. Please cover how long decoded data lasts, what renews it and what does not, and the exact capture time, without real waiting. Existing checks must stay.

The table-driven test compares `GetValue` and `GetMetricValue` with the expected figures and then compares `ValidNumbers()` with the expected set. Both questions are about storage. `GetValue` returns what is stored whether or not it still counts as a value, and `IsValid` stays true once a number has received data. A decoder that wrote the right figure but failed to mark it as received would pass these checks.

What the rest of the program needs is the other question, which `HasValue`, `ReadValue` and `HasGear` answer. Broadcast values last `kStaleMs`, which is 5000 ms, and lifetime totals last `kTotalStaleMs`, which is 20000 ms. Cruise status and the two gear halves have ages of their own, and the J1587 decoder has to report their arrival to the store explicitly. That report is easy to lose in a refactoring, because the globals `g_byPid85Text` and `g_chSelectedGear` would still look right.

Testing ages against the monotonic clock would mean sleeping for more than five seconds per case, or more than twenty for a total. The store already accepts a replacement clock through `SetClock`, so I give the fixture a millisecond counter, `nowMs`, that moves only when a test calls `Advance`. Time then costs nothing, and the tests can stand one millisecond either side of a limit.

`SetClock` is meant to be called before anything is stored. I therefore put the reset and the clock into one helper, `ResetStore`, which empties the store first and installs the clock second. `SetUp` uses it, and so does each place that resets the store and then lets time pass. This order also means the tests do not depend on whether `Reset` keeps an installed clock, which I would otherwise have to check. The counter starts at 1000000 and never goes back, as the store expects of its clock.

I want a counterpart to `ValidNumbers()` that answers the age question, so `NumbersWithValue()` filters the valid numbers by `HasValue`. Building it on the valid set keeps horsepower and torque out, as before. It also avoids asking about derived numbers that never received anything, whose presence depends on their sources and is not the decoder's business.

In the large table I extend the checks instead of copying the cases. Every listed value must also come back through `ReadValue` and `ReadMetricValue`, parameter 85 must have a value exactly when the case expects a cruise text, and each gear half must be reported exactly when the case names a gear. Then the clock moves 20001 ms, past the longest stale time, and nothing may have a value any more, while the valid set and the stored English figures stay. This covers each parameter in the table, in both the serial and the text form.

That single jump does not tell 5 seconds from 20, so a separate test carries road speed, economy and distance in one message. Road speed 110 stores 55 mph. The present checks see 55 however much time passes, because they never ask about age. Under the new test, 84, 184, 245 and the derived 603 all have values at 4999 ms. At 5001 ms only 245 is left, and `ReadValue(84)` gives nothing while `GetValue(84)` still gives 55. At 19999 ms 245 is still there, and at 20001 ms it has gone too.

I stay one millisecond off each limit on purpose. Whether the exact millisecond counts is a rule of the store and not of the decoder, and a decoder test should not be what fails if that comparison changes.

Renewal needs its own case, because an age shared by the whole message would pass an expiry test. Road speed and engine speed arrive together, and only road speed arrives again after 4000 ms. Another 4000 ms later road speed is 4 seconds old and engine speed 8, so only 84 has a value. The totals get the same treatment with distance and hours. The second distance is 10001 tenths rather than a repeat of 10000, because a decoder total has to rise to be taken. How an equal total is treated is probably right in the decoder, but it would have to be checked there before a test could pin it down.

The opposite also matters: a message that stores nothing must not keep old data alive. I set road speed, cruise and the selected gear, wait 4000 ms, send one unusable record and wait another 1001 ms. The records are values cut off before their data, a count of 51 that drops the message, and a walk ended by parameter 192. If any of them renewed an age, its entry would survive at 5001 ms, although the stored figures would look the same in both cases.

The truncated table gains a cruise parameter and an attained gear with no data behind them. The present cases there cover values, totals and the selected range, but neither of these. I also check in that loop that no cruise status and no gear half counts as received, and the walk test compares the numbers with values against the same expected sets.

The gears and cruise also get a test of exact ages. The selected range arrives first and the attained gear 3000 ms later, so at 5001 ms the first half has expired while the second is only 2001 ms old. That pins down that the two halves do not share a time. Cruise expires between 4999 and 5001 ms, the cruise state stays 3 in its global, and a later "off" message counts as received again. That last step is worth having, since "off" is a report and must not look like the absence of one.

For fault captures, the existing test reads the system time before decoding and accepts any day of at least 1. I leave it as it is, because it exercises the default clock. Beside it I add a test that uses `SetClock` on the fault store with fixed local times. With PID 110 captured on 29 February 2024 at 13:37, the entry must read month 2, day 29, year 124, hour 13 and minute 37. A day of 1 would satisfy the old check but fails this one. I build each time with `mktime` and let it decide daylight saving, so the expectation holds in the machine's own time zone.

A second capture on New Year's Eve at 23:59 covers the last month and the last minute of the year. PID 110 is then reported again a few minutes into 2025. It is already listed, so the count stays 2 and the first entry keeps its February time. Each capture installs a clock that holds its time by value, so no clock refers to a local variable after the test body ends.

@@ -1,6 +1,7 @@
 // The J1587 decoder: every parameter it decodes, over the record as the serial link builds it
 // (checksum counted) and as the text links build it (checksum left out); the walk's limits;
-// truncated parameters; the lifetime totals; and the handing of diagnostic codes to fault capture.
+// truncated parameters; the lifetime totals; how long what it decodes lasts, on a clock the tests
+// drive; and the handing of diagnostic codes to fault capture, with the time of capture.
 
 #include "vehicle/j1587/J1587Decoder.h"
 
@@ -67,7 +68,8 @@
   // every global the decoder writes back to its default, so no test sees gears, cruise or fault
   // state left by another.
   void SetUp() override {
-    EnsureValueStore().Reset();
+    EnsureValueStore();
+    ResetStore();
     g_byPid85Text = kCruiseNoData;
     cfg_databus = 1;
   }
@@ -85,6 +87,16 @@
   // TearDown.
   J1939Parser& Store() { return *g_pJ1939Parser; }
 
+  // Empties the store and puts it on the fixture's clock, which moves only with Advance. The clock
+  // goes in after the reset, before anything is stored.
+  void ResetStore() {
+    Store().Reset();
+    Store().SetClock([this] { return nowMs; });
+  }
+
+  // Lets time pass for the store.
+  void Advance(int64_t ms) { nowMs += ms; }
+
   // The numbers that hold data, leaving out horsepower and torque, which every store recomputes.
   std::set<uint16_t> ValidNumbers() {
     std::set<uint16_t> valid;
@@ -93,12 +105,23 @@
     return valid;
   }
 
+  // The valid numbers that still have a value: IsValid stays true once a number has come, while
+  // HasValue ends with its stale time.
+  std::set<uint16_t> NumbersWithValue() {
+    std::set<uint16_t> valued;
+    for (const uint16_t n : ValidNumbers())
+      if (Store().HasValue(n)) valued.insert(n);
+    return valued;
+  }
+
   // Uses the fixture's one decoder, so anything it keeps, such as its last totals, carries from
   // one call to the next within a test. The table-driven tests build a fresh decoder per case
   // instead.
   void Decode(const Record& record) { decoder.DecodePacket(record.data()); }
 
   J1587Decoder decoder;
+  // The store's time in milliseconds. It never goes back, not even between the cases of one test.
+  int64_t nowMs = 1000000;
 };
 
 void ExpectClose(float actual, float expected, const std::string& what) {
@@ -182,7 +205,7 @@
   for (const Link link : {Link::Serial, Link::Text}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + ", " + LinkName(link) + " record");
-      Store().Reset();
+      ResetStore();
       g_byPid85Text = kCruiseNoData;
       J1587Decoder fresh;
       const Record record = MakeRecord(c.message, link);
@@ -193,6 +216,11 @@
         expected.insert(v.number);
         ExpectClose(Store().GetValue(v.number), v.english, "English " + std::to_string(v.number));
         ExpectClose(Store().GetMetricValue(v.number), v.metric, "metric " + std::to_string(v.number));
+        // These two give a figure only while the number has a value; -999 stands for none.
+        ExpectClose(Store().ReadValue(v.number).value_or(-999.0f), v.english,
+                    "read English " + std::to_string(v.number));
+        ExpectClose(Store().ReadMetricValue(v.number).value_or(-999.0f), v.metric,
+                    "read metric " + std::to_string(v.number));
       }
       // Comparing the whole set of valid numbers shows a case stored nothing beyond its listed
       // values; the diagnostic-code case expects an empty set.
@@ -201,6 +229,22 @@
       EXPECT_EQ(g_byPid85Text, c.cruiseText.value_or(kCruiseNoData));
       EXPECT_EQ(g_chSelectedGear, c.selected);
       EXPECT_EQ(g_chAttainedGear, c.attained);
+
+      // What the message carried counts as received, and nothing else does.
+      EXPECT_EQ(NumbersWithValue(), expected);
+      EXPECT_EQ(Store().HasValue(85), c.cruiseText.has_value());
+      EXPECT_EQ(Store().HasGear(J1939Parser::Gear::Selected), c.selected != '?');
+      EXPECT_EQ(Store().HasGear(J1939Parser::Gear::Attained), c.attained != '?');
+
+      // Past the longest stale time nothing has a value, while the figures stay stored.
+      Advance(J1939Parser::kTotalStaleMs + 1);
+      EXPECT_EQ(NumbersWithValue(), std::set<uint16_t>{});
+      EXPECT_FALSE(Store().HasValue(85));
+      EXPECT_FALSE(Store().HasGear(J1939Parser::Gear::Selected));
+      EXPECT_FALSE(Store().HasGear(J1939Parser::Gear::Attained));
+      EXPECT_EQ(ValidNumbers(), expected);
+      for (const Value& v : c.values)
+        ExpectClose(Store().GetValue(v.number), v.english, "stored English " + std::to_string(v.number));
     }
   }
 }
@@ -223,6 +267,8 @@
       {"total, count only", Engine({250, 4}), {}},
       {"total after a whole value", Engine({84, 110, 247, 4, 0x20, 0x4E}), {84}},
       {"transmission, one byte", {130, 162, 'D'}, {}},
+      {"cruise bits, no data", Engine({85}), {}},
+      {"attained gear, no data", {130, 163}, {}},
       {"only the MID", {128}, {}},
   };
   for (const Truncated& c : cases) {
@@ -232,6 +278,12 @@
     const Record record = RawRecord(c.message);
     fresh.DecodePacket(record.data());
     EXPECT_EQ(ValidNumbers(), c.stored);
+    EXPECT_EQ(NumbersWithValue(), c.stored);
+    EXPECT_FALSE(Store().HasValue(85));
+    EXPECT_EQ(g_byPid85Text, kCruiseNoData);
+    EXPECT_FALSE(Store().HasGear(J1939Parser::Gear::Selected));
+    EXPECT_FALSE(Store().HasGear(J1939Parser::Gear::Attained));
+    EXPECT_EQ(g_chAttainedGear, '?');
     EXPECT_EQ(g_chSelectedGear, '?');
   }
 
@@ -276,6 +328,7 @@
     J1587Decoder fresh;
     fresh.DecodePacket(w.record.data());
     EXPECT_EQ(ValidNumbers(), w.stored);
+    EXPECT_EQ(NumbersWithValue(), w.stored);
   }
 }
 
@@ -351,6 +404,96 @@
   EXPECT_FLOAT_EQ(Store().ReadValue(603).value_or(0.0f), 235.215f / 16.0f);
 }
 
+// A broadcast value lasts kStaleMs, a lifetime total kTotalStaleMs; the figures stay stored.
+TEST_F(J1587DecoderTest, DecodedValuesLastTheirStaleTime) {
+  Decode(MakeRecord(Engine({84, 110, 184, 0x00, 0x08, 245, 4, 0x10, 0x27, 0, 0}), Link::Serial));
+  const std::set<uint16_t> all{84, 184, 245, 603};
+  EXPECT_EQ(NumbersWithValue(), all);
+  Advance(J1939Parser::kStaleMs - 1);
+  EXPECT_EQ(NumbersWithValue(), all);
+  Advance(2);  // one millisecond past kStaleMs
+  EXPECT_EQ(NumbersWithValue(), std::set<uint16_t>{245});
+  EXPECT_EQ(Store().ReadValue(84), std::nullopt);
+  Advance(J1939Parser::kTotalStaleMs - J1939Parser::kStaleMs - 2);
+  EXPECT_EQ(NumbersWithValue(), std::set<uint16_t>{245});
+  Advance(2);  // one millisecond past kTotalStaleMs
+  EXPECT_EQ(NumbersWithValue(), std::set<uint16_t>{});
+  EXPECT_EQ(Store().ReadValue(245), std::nullopt);
+  EXPECT_EQ(ValidNumbers(), all);
+  EXPECT_FLOAT_EQ(Store().GetValue(84), 55.0f);
+  EXPECT_FLOAT_EQ(Store().GetValue(245), 1000.0f);
+}
+
+// Each number ages on its own: one that comes again starts its time anew, its neighbour does not.
+TEST_F(J1587DecoderTest, ANumberThatComesAgainStartsItsTimeAnew) {
+  Decode(MakeRecord(Engine({84, 110, 190, 0x40, 0x1F}), Link::Serial));
+  Advance(4000);
+  Decode(MakeRecord(Engine({84, 110}), Link::Serial));
+  Advance(4000);  // road speed is 4 s old, engine speed 8 s
+  EXPECT_EQ(NumbersWithValue(), std::set<uint16_t>{84});
+
+  // Distance and hours, then a risen distance alone.
+  ResetStore();
+  Decode(MakeRecord(Engine({245, 4, 0x10, 0x27, 0, 0, 247, 4, 0x20, 0x4E, 0, 0}), Link::Serial));
+  Advance(15000);
+  Decode(MakeRecord(Engine({245, 4, 0x11, 0x27, 0, 0}), Link::Serial));
+  Advance(15000);  // the distance is 15 s old, the hours 30 s
+  EXPECT_EQ(NumbersWithValue(), std::set<uint16_t>{245});
+  EXPECT_FLOAT_EQ(Store().ReadValue(245).value_or(0.0f), 1000.1f);
+}
+
+TEST_F(J1587DecoderTest, AMessageThatStoresNothingRenewsNothing) {
+  struct Useless {
+    const char* what;
+    Record record;
+  };
+  const Useless messages[] = {
+      {"road speed, no data", RawRecord(Engine({84}))},
+      {"cruise bits, no data", RawRecord(Engine({85}))},
+      {"selected range, one byte", RawRecord({130, 162, 'D'})},
+      {"a count above 50", RawRecord(Engine({84, 110}), 51)},
+      {"parameter 192 before the value", RawRecord(Engine({192, 84, 110}))},
+  };
+  for (const Useless& m : messages) {
+    SCOPED_TRACE(m.what);
+    ResetStore();
+    Decode(MakeRecord(Engine({84, 110, 85, 0x81}), Link::Text));
+    Decode(MakeRecord({130, 162, 'D', 16}, Link::Text));
+    Advance(4000);
+    Decode(m.record);
+    Advance(J1939Parser::kStaleMs - 4000 + 1);
+    EXPECT_EQ(NumbersWithValue(), std::set<uint16_t>{});
+    EXPECT_FALSE(Store().HasValue(85));
+    EXPECT_FALSE(Store().HasGear(J1939Parser::Gear::Selected));
+  }
+}
+
+TEST_F(J1587DecoderTest, GearsAndCruiseAgeOnTheirOwn) {
+  using Gear = J1939Parser::Gear;
+  Decode(MakeRecord({130, 162, 'D', 16}, Link::Text));
+  Advance(3000);
+  Decode(MakeRecord({130, 163, '5', 0}, Link::Text));
+  EXPECT_TRUE(Store().HasGear(Gear::Selected));
+  EXPECT_TRUE(Store().HasGear(Gear::Attained));
+  Advance(2001);  // the selected range is 5001 ms old, the attained gear 2001 ms
+  EXPECT_FALSE(Store().HasGear(Gear::Selected));
+  EXPECT_TRUE(Store().HasGear(Gear::Attained));
+  EXPECT_EQ(g_chSelectedGear, 'D');
+  Advance(3000);
+  EXPECT_FALSE(Store().HasGear(Gear::Attained));
+
+  Decode(MakeRecord(Engine({85, 0x81}), Link::Text));
+  Advance(J1939Parser::kStaleMs - 1);
+  EXPECT_TRUE(Store().HasValue(85));
+  Advance(2);
+  EXPECT_FALSE(Store().HasValue(85));
+  EXPECT_EQ(g_byCruiseState, 3);
+  // "Off" is a report like any other.
+  Decode(MakeRecord(Engine({85, 0x80}), Link::Text));
+  EXPECT_TRUE(Store().HasValue(85));
+  EXPECT_EQ(g_byCruiseState, 0);
+}
+
 TEST_F(J1587DecoderTest, DiagnosticCodesReachTheFaultList) {
   // The time is read before decoding, to compare against the date stamped on the fault record. The
   // record counts its year as tm_year does (years since 1900) and its month from 1; the day is
@@ -368,6 +511,44 @@
   EXPECT_EQ(f.month, local.tm_mon + 1);
   EXPECT_EQ(f.year, local.tm_year);
   EXPECT_GE(f.day, 1);
+}
+
+TEST_F(J1587DecoderTest, ACapturedCodeKeepsTheTimeOfItsCapture) {
+  struct Capture {
+    uint8_t pid;
+    int year, month, day, hour, minute;  // local time
+  };
+  const auto capture = [&](const Capture& c) {
+    std::tm local{};
+    local.tm_year = c.year - 1900;
+    local.tm_mon = c.month - 1;
+    local.tm_mday = c.day;
+    local.tm_hour = c.hour;
+    local.tm_min = c.minute;
+    local.tm_isdst = -1;
+    const std::time_t time = std::mktime(&local);
+    Store().Faults().SetClock([time] { return time; });
+    Decode(MakeRecord(Engine({194, 3, c.pid, 0x03, 1}), Link::Serial));
+  };
+  const auto expectEntry = [&](int index, const Capture& c) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    const J1587FaultRecord f = Store().Faults().J1587At(index);
+    EXPECT_EQ(f.pidOrSid, c.pid);
+    EXPECT_EQ(f.year, c.year - 1900);
+    EXPECT_EQ(f.month, c.month);
+    EXPECT_EQ(f.day, c.day);
+    EXPECT_EQ(f.hour, c.hour);
+    EXPECT_EQ(f.minute, c.minute);
+  };
+  const Capture leapDay{110, 2024, 2, 29, 13, 37};
+  const Capture newYearsEve{100, 2024, 12, 31, 23, 59};
+  capture(leapDay);
+  capture(newYearsEve);
+  // PID 110 is listed already: no new entry, and the listed one keeps its time.
+  capture({110, 2025, 1, 1, 0, 5});
+  ASSERT_EQ(Store().Faults().Count(), 2);
+  expectEntry(0, leapDay);
+  expectEntry(1, newYearsEve);
 }
 
 TEST_F(J1587DecoderTest, FaultCaptureRules) {
